The DDS reader tests say little about mipmap levels below the top one. The 8 x 4 DXT1 chain is only checked for its level count, the six-face cube map comparison looks at level 0 alone, and the uncompressed mask cases compare just the top level. A reader that mixed up levels or faces could slip through there. Please cover the contents of the lower levels for that DXT1 chain, for a chain shorter than the full one, for a mipmapped cube map and for uncompressed images, and check that a chain whose last level is cut short is refused.

The check on the 8 x 4 DXT1 file stops at its level count. The test fills the data with a pattern, reads the file, asserts that the result is not null and expects GetMipmapLevels to be 4. The pattern itself is never compared, so a reader that put level 2 where level 1 belongs, or left the last level unwritten, would still satisfy that expectation.

The cube map test has a similar gap. Its loop calls LevelBytes with level 0 for each face, and no cube map with a mip chain goes through it. Chains and faces are each simple alone, but together they raise a question of order: a DDS file stores one face with all its levels before the next face begins. A reader that expected all top levels first would pass a single-level cube map, because with one level the two orders are identical.

The mask cases have it too. The closing comparison takes LevelBytes without a level, which is the top level, so nothing shows whether a smaller level is widened through the same masks. According to its header, the reader converts uncompressed data while it reads, so lower levels depend on that conversion being repeated with the right size for each level.

I want one helper for data that comes back exactly as stored. ExpectStoredLevels takes the read result, the DDSSpec that produced it, the format, and the expected level and face counts. It works out where each level of each face begins from DDSChainBytes: the sum of the first l levels is the offset of level l, and the sum over the whole chain is the distance from one face to the next. It then compares the width, the height and the bytes of each level.

The alternative is one comparison over the whole pixel buffer with GetPixels and FaceSize. That is compact, but FaceSize covers one face only, and such a comparison does not consult the level offsets or the level sizes. Going through LevelBytes, LevelWidth and LevelHeight checks what users of an image rely on, and a failure message can name the level and the face. I also give the helper a label for SCOPED_TRACE, since otherwise a failure would point at the helper without saying which file was being read.

For the 8 x 4 DXT1 file the sides are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and the levels take 16, 8, 8 and 8 bytes. If a reader returned four levels but filled level 1 from offset 24 instead of 16, the present check would still see 4 and pass. With the helper, level 1 has to equal bytes 16 to 23 of the pattern. With seed 1 the first of those is 16 * 7 + 1 = 113, while the byte at offset 24 is 169, so the mistake shows up at once.

The same spec then serves for a shorter chain. With uiMipCount set to 2 and 24 bytes of data, the reader has to return two levels and not extend the chain to four. This complements the count of 0, where the reader has to derive the number of levels from the size. The refusal cases already contain a count above the full chain, so a count below it is the missing neighbour.

For the mipmapped cube map I copy the spec of the plain one, because the step that follows clears a face bit on the original spec and relies on its data. An 8 x 8 DXT1 chain takes 32 + 8 + 8 + 8 = 56 bytes, so six faces take 336 bytes. The pattern repeats after 256 bytes, which deserves a moment of care. The same level of two faces lies a multiple of 56 bytes apart, up to 280, and none of those multiples is 256, so exchanged faces still produce different bytes.

In the mask loop I add one more pixel to each file and describe the data as two levels, 2 x 1 and 1 x 1. For a 16-bit 5-6-5 pixel with the bytes 00 88, the top level should still be 8C 00 00 twice, and level 1 should be 8C 00 00 once. Today only the top level is looked at. This checks widening in the small level for each mask layout in the table, but since all three pixels are identical, it cannot tell whether the right pixel was taken from the file.

That is why I also want a 24-bit chain with varied bytes. With red in the lowest byte, the file order matches RGB24, so the stored bytes are the expected bytes and the same helper applies. A 4 x 2 image has levels of 24, 6 and 3 bytes, 33 in total. The odd sizes are useful: rounding a level up to 4 bytes would shift or lose data in the small levels, which DXT blocks can never reveal.

Lower levels need a refusal case as well. A 4 x 4 DXT1 chain has three levels of 8 bytes, so 23 bytes leave the last level one byte short while everything before it is complete. The reader's header lists truncated data among the files it refuses, and this case places the missing byte in a mip level. The level count of 3 is valid for that size, so the missing byte is the only thing wrong with the chain.

All of this stays within the tests, and the existing expectations keep their values. The helper does not fit pixels that are converted to other bytes, so its comment has to say so, and the mask loop keeps its own comparison. Rows in the 24-bit chain are assumed to be packed, which agrees with the level layout NiPixelData documents and probably with how the reader walks the file; running the new case will confirm it.

@@ -38,6 +38,31 @@
     return stTotal;
 }
 
+// Compares each level of each face with the file data in kSpec, where a face holds its whole chain,
+// largest level first, before the next face starts. Only for pixels the reader keeps as stored.
+void ExpectStoredLevels(const char* pcName, const NiRefPtr<NiPixelData>& spData, const DDSSpec& kSpec,
+                        const NiTexelFormat& kFormat, uint32_t uiLevels, uint32_t uiFaces)
+{
+    SCOPED_TRACE(pcName);
+    ASSERT_TRUE(spData);
+    EXPECT_EQ(spData->GetPixelFormat(), kFormat);
+    ASSERT_EQ(spData->GetMipmapLevels(), uiLevels);
+    ASSERT_EQ(spData->GetFaces(), uiFaces);
+    const size_t stChain = DDSChainBytes(kFormat, kSpec.uiWidth, kSpec.uiHeight, uiLevels);
+    ASSERT_EQ(kSpec.kData.size(), stChain * uiFaces);
+    for (uint32_t f = 0; f < uiFaces; f++)
+        for (uint32_t l = 0; l < uiLevels; l++)
+        {
+            // The levels before this one add up to its offset within the face.
+            const uint8_t* pucFace = kSpec.kData.data() + f * stChain;
+            const Bytes kLevel(pucFace + DDSChainBytes(kFormat, kSpec.uiWidth, kSpec.uiHeight, l),
+                               pucFace + DDSChainBytes(kFormat, kSpec.uiWidth, kSpec.uiHeight, l + 1));
+            EXPECT_EQ(spData->LevelWidth(l), kSpec.uiWidth >> l ? kSpec.uiWidth >> l : 1) << l;
+            EXPECT_EQ(spData->LevelHeight(l), kSpec.uiHeight >> l ? kSpec.uiHeight >> l : 1) << l;
+            EXPECT_EQ(LevelBytes(*spData, l, f), kLevel) << "level " << l << ", face " << f;
+        }
+}
+
 TEST(NiDDSFileReaderTest, CompressedMipChainsAreKeptAsStored)
 {
     DDSSpec kSpec;
@@ -86,6 +111,12 @@
     spData = ReadImageBytes(kReader, WriteDDS(kSpec));
     ASSERT_TRUE(spData);
     EXPECT_EQ(spData->GetMipmapLevels(), 4u);
+    ExpectStoredLevels("full chain", spData, kSpec, NiTexelFormat::DXT1, 4, 1);
+
+    // A count below the full chain is taken as it is: 8 x 4 and 4 x 2 only.
+    kSpec.uiMipCount = 2;
+    kSpec.kData = DDSPattern(DDSChainBytes(NiTexelFormat::DXT1, 8, 4, 2), 1);
+    ExpectStoredLevels("short chain", ReadImageBytes(kReader, WriteDDS(kSpec)), kSpec, NiTexelFormat::DXT1, 2, 1);
 }
 
 TEST(NiDDSFileReaderTest, CubeMapsNeedAllSixFacesAndReadThemInFileOrder)
@@ -110,6 +141,15 @@
     ASSERT_EQ(spData->GetFaces(), 6u);
     for (uint32_t f = 0; f < 6; f++)
         EXPECT_EQ(LevelBytes(*spData, 0, f), DDSPattern(stFace, uint8_t(f * 40))) << f;
+
+    // With mipmaps a face takes 32 + 8 + 8 + 8 = 56 bytes. The same level of two faces never lies
+    // 256 bytes apart, so the repeating pattern still tells the faces from each other.
+    DDSSpec kChain = kSpec;
+    kChain.uiMipCount = 4;
+    kChain.uiFlags |= DDS::FLAG_MIPMAPCOUNT;
+    kChain.uiCaps1 |= DDS::CAPS_MIPMAP;
+    kChain.kData = DDSPattern(6 * DDSChainBytes(NiTexelFormat::DXT1, 8, 8, 4), 0);
+    ExpectStoredLevels("cube map", ReadImageBytes(kReader, WriteDDS(kChain)), kChain, NiTexelFormat::DXT1, 4, 6);
 
     // One face bit is cleared while the data still holds six faces, so the refusal must come from
     // the caps and not from missing bytes.
@@ -181,6 +221,17 @@
         Bytes kExpected = kCase.kExpected;
         kExpected.insert(kExpected.end(), kCase.kExpected.begin(), kCase.kExpected.end());
         EXPECT_EQ(LevelBytes(*spData), kExpected) << kCase.pcName;
+
+        // A third pixel becomes the 1 x 1 level of a chain and must be widened like the top level.
+        kSpec.uiMipCount = 2;
+        kSpec.uiFlags |= DDS::FLAG_MIPMAPCOUNT;
+        kSpec.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX | DDS::CAPS_MIPMAP;
+        kSpec.kData.insert(kSpec.kData.end(), kCase.kPixel.begin(), kCase.kPixel.end());
+        spData = ReadImageBytes(kReader, WriteDDS(kSpec));
+        ASSERT_TRUE(spData) << kCase.pcName;
+        ASSERT_EQ(spData->GetMipmapLevels(), 2u) << kCase.pcName;
+        EXPECT_EQ(LevelBytes(*spData, 0, 0), kExpected) << kCase.pcName;
+        EXPECT_EQ(LevelBytes(*spData, 1, 0), kCase.kExpected) << kCase.pcName;
     }
 }
 
@@ -227,6 +278,25 @@
     EXPECT_EQ(spData->LevelWidth(0), 16u);
     EXPECT_EQ(spData->LevelHeight(0), 4u);
     EXPECT_EQ(LevelBytes(*spData), kSpec.kData);
+}
+
+TEST(NiDDSFileReaderTest, UncompressedMipChainsKeepTheirLevelsApart)
+{
+    DDSSpec kSpec;
+    kSpec.uiWidth = 4;
+    kSpec.uiHeight = 2;
+    kSpec.uiMipCount = 3;
+    kSpec.uiFlags |= DDS::FLAG_MIPMAPCOUNT;
+    kSpec.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX | DDS::CAPS_MIPMAP;
+    kSpec.uiPixelFlags = DDS::PF_RGB;
+    kSpec.uiBitCount = 24;
+    // Red in the lowest byte is the order of RGB24, so the bytes come back as stored. The levels
+    // take 24, 6 and 3 bytes, and any padding between them would show.
+    const uint32_t auiMasks[4] = {0xFF, 0xFF00, 0xFF0000, 0};
+    std::copy(auiMasks, auiMasks + 4, kSpec.auiMasks);
+    kSpec.kData = DDSPattern(DDSChainBytes(NiTexelFormat::RGB24, 4, 2, 3), 11);
+    NiDDSFileReader kReader;
+    ExpectStoredLevels("24-bit RGB", ReadImageBytes(kReader, WriteDDS(kSpec)), kSpec, NiTexelFormat::RGB24, 3, 1);
 }
 
 TEST(NiDDSFileReaderTest, RefusesMalformedFiles)
@@ -303,6 +373,14 @@
             k.uiWidth = 0xFFFFFFFF;
             k.uiHeight = 0xFFFFFFFF;
         });
+    // The full chain takes 3 * 8 = 24 bytes, so only the 1 x 1 level is cut short.
+    Add("truncated last level",
+        [](DDSSpec& k)
+        {
+            k.uiMipCount = 3;
+            k.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX | DDS::CAPS_MIPMAP;
+            k.kData = DDSPattern(23, 0);
+        });
     // A 4 x 4 image has three levels: 4, 2 and 1. The 32 bytes would be enough for four 8-byte
     // levels, so it is the count that must be refused.
     Add("more levels than the chain",
